The report designer tests only feed the property panel text that renders correctly. A user who types an expression with a missing operand, or one naming a field the data set does not have, depends on the designer to report the problem, keep what was typed and recover once the text is corrected, and no test pins that. Please cover both kinds of mistake, including the recovery. Also make the existing panel test confirm that a good edit leaves no preview error, and have it compare the text of the whole preview, not just the first page.

The panel test types `* [UPPER(Barang.nama)]`, refreshes the preview and compares the printed texts with `Daftar`, `* GULA` and `* TEH`. That is a valid expression, so the test exercises only the path where rendering succeeds. The opening comment of the file sums up the same scope: dragging, the property panel and bands. A half-typed or misspelled expression is a normal state while somebody edits a layout, and it deserves a test as much as the finished text does.

The program already has a contract for this. `RenderReport` raises `EOvError` when an expression is not valid or names an unknown field, and the designer offers `PreviewError()`. I infer that `RefreshPreview` catches the exception and makes its message available there. I need that behaviour pinned at the designer, because a test of the renderer alone would not notice an exception escaping to the user or an old error staying on screen after the text is corrected.

I use two inputs because they probably fail at different stages. `[Barang.nama +]` has an operator with no right-hand operand, so it is not a valid expression. `[Barang.harga]` is well formed but names a field that the fixture's data set does not have. For each one the new test expects a non-empty `PreviewError()`, the exact typed string in the template, and object 0 of band 1 still selected. Keeping the text matters, since otherwise the user would have to start again instead of fixing one character.

Each broken input is followed by `[Barang.nama]`. After that refresh the error must be empty and the preview must print `Daftar`, `Gula` and `Teh`. Correcting the text inside the loop means the second mistake starts from a healthy preview, so its error cannot be left over from the first. `SCOPED_TRACE` carries the broken text, so a failure says which of the two inputs caused it. I enter the text through `edtTeks`, as the panel test does, because changing the template directly would skip the route a user takes.

The new test shows the window and waits until it is exposed. The error is probably held by a label, and `PreviewError()` may depend on whether that label is visible, so the test should look at the designer in the state in which a user reads it. The panel test keeps running without showing its window. It gains only the opposite check: after its good edits, `PreviewError()` must be empty. With `* [UPPER(Barang.nama)]` the present lines would accept correct texts alongside a leftover error, whereas the new check rejects that combination.

Both tests need the texts of the preview, so I move the collecting loop into the fixture as `printed()`. The present loop reads `pages[0]` directly. If a failed render leaves a document with no pages, that index is out of bounds and the test program may crash instead of reporting a mismatch. Walking through every page yields an empty list in that case, and the comparison with the three expected texts then fails readably. It also means that an unexpected second page adds its texts to the list, where the present loop would ignore them. For the one-page result that the panel test expects, the order and the values are the same as before.

I leave two things out on purpose. The wording of the error is not compared, because I know only that there is an error and not how the message is phrased. I also do not check what the preview displays while the expression is broken: keeping the last good pages and clearing them are both reasonable, and nothing I rely on settles which one the designer does. Pinning either would turn a guess into a requirement.

No program code has to change for this, and the fixture's existing members keep their behaviour. The opening comment should mention mistakes in expressions, since the file now covers them. I still have to run the tests to confirm my reading of how `RefreshPreview` and `PreviewError()` work together.

@@ -1,4 +1,5 @@
-// The designer driven as a user drives it: dragging on the canvas, the property panel, bands.
+// The designer driven as a user drives it: dragging on the canvas, the property panel, bands, and
+// the mistakes made while typing an expression.
 #include "reportengine/ReportDesigner.h"
 #include "reportengine/ReportPreview.h"
 #include "tests/support/TestSupport.h"
@@ -42,6 +43,13 @@
                                 return RenderReport(tpl, in);
                               }};
   QGraphicsView *canvas() { return designer.findChild<QGraphicsView *>("gvDesain"); }
+  // The texts of the preview in printing order, over all its pages; empty when it has no page.
+  QStringList printed() {
+    QStringList texts;
+    for (const auto &page : designer.Preview()->Document().pages)
+      for (const auto &item : page.items) texts << item.text;
+    return texts;
+  }
   // The viewport point of a position inside an object of the canvas.
   QPoint at(int band, int object, QPointF offsetMm) {
     const TReportObject &o = designer.Template().bands[band].objects[object];
@@ -108,6 +116,34 @@
   EXPECT_DOUBLE_EQ(f.designer.Template().bands[1].objects[0].rect.x(), 18);
 }
 
+TEST(ReportDesigner, BrokenExpressionIsReportedUntilItIsCorrected) {
+  DesignerFixture f;
+  // Shown, so that the error is where a user would read it.
+  f.designer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.designer));
+  f.designer.Select(1, 0);
+  QPlainTextEdit *edtText = f.designer.findChild<QPlainTextEdit *>("edtTeks");
+  const TReportTemplate &tpl = f.designer.Template();
+
+  // An operator without its right operand, and a field the data set does not have.
+  for (const QString &broken : {QString("[Barang.nama +]"), QString("[Barang.harga]")}) {
+    SCOPED_TRACE(broken.toStdString());
+    edtText->setPlainText(broken);
+    f.designer.RefreshPreview();
+    EXPECT_FALSE(f.designer.PreviewError().isEmpty());
+    // The text stays as typed and its object selected, ready to be corrected.
+    EXPECT_EQ(tpl.bands[1].objects[0].text, broken);
+    EXPECT_EQ(f.designer.SelectedBand(), 1);
+    EXPECT_EQ(f.designer.SelectedObject(), 0);
+
+    // The corrected text clears the error and prints again.
+    edtText->setPlainText("[Barang.nama]");
+    f.designer.RefreshPreview();
+    EXPECT_TRUE(f.designer.PreviewError().isEmpty());
+    EXPECT_EQ(f.printed(), (QStringList{"Daftar", "Gula", "Teh"}));
+  }
+}
+
 TEST(ReportDesigner, PanelEditsReachTemplateAndPreview) {
   DesignerFixture f;
   // Collects the messages the designer shows and hands back the answers queued in it.
@@ -123,9 +159,8 @@
   EXPECT_EQ(tpl.bands[1].objects[0].text, "* [UPPER(Barang.nama)]");
   EXPECT_TRUE(tpl.bands[1].objects[0].bold);
   EXPECT_EQ(tpl.bands[1].height, 8);
-  QStringList texts;
-  for (const auto &item : f.designer.Preview()->Document().pages[0].items) texts << item.text;
-  EXPECT_EQ(texts, (QStringList{"Daftar", "* GULA", "* TEH"}));
+  EXPECT_TRUE(f.designer.PreviewError().isEmpty());
+  EXPECT_EQ(f.printed(), (QStringList{"Daftar", "* GULA", "* TEH"}));
 
   // Bands are kept in printing order, one of each kind; deleting with nothing selected in a band
   // removes the band.
